HSetVol takes a volume number and a directory ID, but it has no way to say "the volume we are already on". A volume number of 0 is handed on as if it were a real volume, so a program that only wants another directory on its current volume must call HGetVol first just to learn the number. Please let 0 mean the volume that holds the working directory, with the directory ID read as it is today, 0 still being the root. Calls that give a real volume number, and everything HGetVol returns, must stay as they are.

HSetVol checks the fault seam, refuses a non-empty volName with paramErr, and then passes vRefNum unchanged to dir_by_id. The directory ID gets a small courtesy there, because a dirID of 0 becomes fsRtDirID, the volume's root. The volume number gets none. The header names 0 as kFSVolumeRefNumNone, and dir_by_id is documented to answer nsvErr for an unknown volume, so a call with volume 0 probably ends in nsvErr today.

That is awkward because the default directory is the working directory, so there is always a sensible current volume to fall back on while that directory exists. HGetVol already finds it: it makes a reference from "." and asks the catalogue for the volume and the node ID. A caller who wants to stay on the volume has to make that call, keep the number and hand it back. The file ID code of the platform layer also calls HGetVol just to obtain a volume number, which suggests that this fallback is a natural one here.

The simplest solution would be for HSetVol to call HGetVol. I prefer not to, because HGetVol begins with its own fault check under its own name. An HSetVol with volume 0 would then also count as a call of HGetVol, and a test that arms HGetVol to fail would make HSetVol fail too. HGetVol also asks for the node ID, which HSetVol has no use for. What the two functions really share is the lookup of the working directory, so I move that lookup into a helper in the anonymous namespace, default_directory, and call it from both.

The helper takes the bitmap of catalogue fields and the FSCatalogInfo to fill. HGetVol passes kFSCatInfoVolume | kFSCatInfoNodeID, exactly the bits it asks for now, while HSetVol passes only kFSCatInfoVolume. For HGetVol the two underlying calls keep their order and arguments, and the first error is returned as before. Since FSGetCatalogInfo may leave its outputs partly written when it fails, the helper's comment says that the result is usable only after noErr, and both callers return at once on an error.

In HSetVol the fallback comes after the volName check, so a non-empty name is still paramErr whatever the volume number is. It runs only when vRefNum is 0. This restriction matters for more than speed: if the working directory has been deleted, looking it up probably fails, and a program in that state must still be able to move somewhere valid by giving an explicit volume number. With volume 0 in that situation there is no current volume to find, so returning the lookup's error is the honest answer, and it is returned before any change of directory is attempted.

Take a working directory on a volume whose number is -2. HSetVol(nullptr, 0, 0) currently asks dir_by_id for volume 0 and directory 2, which names no volume. With the fallback, the helper yields -2 and dir_by_id is asked for volume -2 and directory 2, the root of the volume the program is on. HSetVol(nullptr, -2, 57) asks for volume -2 and directory 57 both before and after, without touching the working directory first.

I keep a dirID of 0 meaning the root, even together with volume 0. One could argue that two zeros should mean "stay here", but that would give dirID a second meaning that depends on another argument, and a call that does nothing is of little use. An ID that does not belong to the current volume needs no new handling, because it goes through dir_by_id and the is_dir check like any other ID.

The default directory is process-wide, so another thread can change it between the lookup and the rest of HSetVol. The volume is then the one that was current when the lookup ran. I see no reason to add a lock, since a caller who fetches the number through HGetVol has the same window, and a wider one. The comment at the top of the file should state the new meaning of 0. The comment on HSetVol's declaration still has to be checked for wording that rules it out.

A test should move to a subdirectory, call HSetVol with volume 0 and dirID 0, and check through HGetVol that the volume is unchanged and the ID is the root's. A second case should return to the subdirectory using volume 0 and its ID. It is also worth pinning that an ID nobody has fails with volume 0 and leaves the directory alone, and that a non-empty name with volume 0 is still paramErr. Finally, arming HGetVol in the fault seam should not affect HSetVol with volume 0.

@@ -1,6 +1,8 @@
 // HGetVol / HSetVol: the default directory is the process's working
-// directory (getcwd and fchdir), so it is process-wide by nature. What they
-// promise is on their declarations in vantrel/Files.h.
+// directory (getcwd and fchdir), so it is process-wide by nature. The default
+// volume is the one that directory is on, and HSetVol takes a volume number
+// of 0 to mean it. What they promise is on their declarations in
+// vantrel/Files.h.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +24,24 @@
 // HGetVol's name buffer is a Str27, the longest name an HFS volume had.
 constexpr std::size_t kMaxVolumeNameBytes = 27;
 
-}  // namespace
-
-extern "C" OSErr HGetVol(StringPtr volName, FSVolumeRefNum* vRefNum, SInt32* dirID) {
-    if (OSErr e = vantrel::fault::check("HGetVol")) return e;
+// The catalogue fields `whichInfo` asks for, of the working directory. Shared
+// by both calls, so that HSetVol finds the default volume without passing
+// through HGetVol's fault check. `info` is to be used only after noErr.
+OSErr default_directory(FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info) {
     FSRef cwd;
     Boolean isDirectory = false;
     // A relative path is resolved against the working directory.
     if (OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>("."), &cwd, &isDirectory))
         return err;
+    return FSGetCatalogInfo(&cwd, whichInfo, info, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+extern "C" OSErr HGetVol(StringPtr volName, FSVolumeRefNum* vRefNum, SInt32* dirID) {
+    if (OSErr e = vantrel::fault::check("HGetVol")) return e;
     FSCatalogInfo info{};
-    if (OSErr err = FSGetCatalogInfo(&cwd, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr,
-                                     nullptr, nullptr)) {
-        return err;
-    }
+    if (OSErr err = default_directory(kFSCatInfoVolume | kFSCatInfoNodeID, &info)) return err;
     if (volName != nullptr) {
         FSRef root;
         if (OSErr err =
@@ -58,9 +64,19 @@
     if (OSErr e = vantrel::fault::check("HSetVol")) return e;
     if (volName != nullptr && volName[0] != 0) return paramErr;
 
+    // 0 is the default volume. The working directory is looked up only then:
+    // a process whose working directory was deleted can still leave it by
+    // giving a volume number.
+    FSVolumeRefNum volume = vRefNum;
+    if (volume == 0) {
+        FSCatalogInfo current{};
+        if (OSErr err = default_directory(kFSCatInfoVolume, &current)) return err;
+        volume = current.volume;
+    }
+
     vantrel::fm::Node dir;
     if (OSErr err = vantrel::fm::dir_by_id(
-            vRefNum, dirID == 0 ? UInt32{fsRtDirID} : static_cast<UInt32>(dirID), &dir)) {
+            volume, dirID == 0 ? UInt32{fsRtDirID} : static_cast<UInt32>(dirID), &dir)) {
         return err;
     }
     if (!dir.is_dir()) return dirNFErr;
